The tactical kit tests exercise bullets, grenades and kills mostly along one path each. These promises are untested:

- a bullet without a damage rule does its own damage, stops at the first thing it meets, passes its shooter and ends at its maximum distance;
- a grenade can be set off before its fuse, in its thrower's name;
- a soldier keeps its grenade when the target is too close;
- an enemy's own kill hook runs before the global one;
- a body goes after its delay, or stays when the delay is negative.

Please cover them, keeping the present checks, so that a regression shows up here.

The tactical kit makes more promises than this suite checks. The headers say that a bullet never hits the soldier that fired it, that a blast can be set off at once, that targets inside a minimum range are too close to throw at, and that a body is removed after a delay unless the delay is negative. The tests cover one main path through bullets, grenades and kills, so a regression in any of these limits could go unnoticed.

The bullet case shows the gap well. The present test installs a `bulletDamageRule` that returns `b.damage + 2.1f` for an object named "Target", fires a bullet with `damage` 10 and expects 12.1. That proves the rule is consulted, but it says nothing about a bullet when no rule is installed. It also has a single crate in the way, so it cannot tell a bullet that stops from one that carries on through everything.

The kill routine has a similar blind spot. The present test counts calls to `onAnyKill` in an `int` and expects 1 after the soldier has been hit past zero health. The enemy's own `onKilled` is never set there, so neither its call nor its place relative to the global hook is checked. `KitRules` documents that `onAnyKill` comes after the enemy's own hook, and a game that counts kills may depend on that order.

I can get the order without losing the count by recording names instead of incrementing a number. Both hooks push a string into one `Events` list, and the expected value is exactly "own" followed by "any". A second kill makes the list longer and a swapped order changes its contents, so this one comparison is stricter than the old count. Two separate counters would still miss the order.

Several new cases need a bullet or a grenade, and each is currently built by hand inside its test. I move that setup into the fixture as `AddBullet` and `AddGrenade`, next to `AddSoldier`. They return the component, so a test states only the field it cares about. The fuse test keeps its fuse of 1 second, its start at height 1.2, and its radius of 5 and damage of 60, the last two now set by the helper.

The blast counter moves the same way. `WatchBlasts` installs the `onAnyExplosion` rule and writes to fixture members named `blasts` and `blastAt`, so the remaining assertions of the fuse test read as before. Capturing `this` is safe: the rules live in the test's own engine, and the callback only runs while the test drives that engine or calls `Explode` itself.

For the early blast I place a crate at x = 2.5 and a grenade at the origin at height 0.5. The crate is a unit cube, so its nearest face is 2 units away, and the expected damage is 60 times (1 − 2/5), which is 36. I use the same 0.05 tolerance as the existing blast test. A second crate at x = 8 has its face at 7.5, outside the radius of 5, and must take nothing.

There is one timing trap here. A newly added collider is seen by queries at once, but `AddCrate` sets the collider's `center` after adding it, and later changes are picked up when the physics world next catches up. I therefore run one frame before the grenade exists. Creating the grenade only after that frame also means it has not fallen when `Explode` is called, so the distance of 2 is exact.

The same test sets `thrower` and checks that the hit names it as the attacker. The thrower is a bare object without a collider, so the question of whether a thrower is hurt by its own grenade does not arise. Two more frames then confirm that the grenade is gone, that `blasts` is still 1 and that the near crate still has a single hit. That rules out a second blast from the same grenade.

The bullet cases depend on how far a bullet travels per frame. At the default speed of 80 and a frame of 1/60 second, that is about 1.33 units, so ten frames cover about 13.3. With crates at z = 3 and z = 6, a bullet that wrongly carried on would reach the second well within ten frames. The empty hit list on the second crate is therefore a real check and not a matter of too little time. The first crate must take exactly the bullet's `damage` of 7, because no rule is installed.

For the shooter I put a crate at z = 2 in the line of fire and name it as `shooter`, with the target at z = 5. The bullet crosses the shooter's box, from 1.5 to 2.5, in its second step, and reaches the target's face at 4.5 in its fourth. The shooter must stay untouched, and the target must take one hit whose attacker is the shooter. Starting the bullet outside the shooter matters, since a ray that begins inside a collider may not report it and the check would then prove little.

The range case sets `maxDistance` to 4 with a target at z = 12, whose face is at 11.5. Without a limit, ten frames would carry the bullet into it. With the limit, the target stays unhit and the bullet object disappears. I leave a wide gap between the limit and the target because a bullet moves in whole steps and could probably overshoot its limit by part of one, and I do not want the test to fix that detail.

For the soldier I place the target 4 units away, inside the default `grenadeMinRange` of 6, and give the soldier one grenade. After two seconds it should be engaged and firing, with `grenadesThrown` at 0 and `grenades` still at 1. Requiring shots matters, because a soldier that never noticed its target would also keep its grenade. Setting `bulletDamage` to 7 additionally shows that the soldier's own setting reaches the target, since the default is 10.

For the bodies, two soldiers die from a hit equal to `startHealth`, one with a `removeDelay` of 0.5 and the other with −1. After 15 frames, a quarter of a second, the first must still be present, and after 45 frames in total, three quarters of a second, it must be gone. The second must remain, which catches a negative delay being treated as immediate removal. All of these checks rest on the kit's documented behaviour, and the comment at the top of the file has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The tactical kit: grenade blasts by distance, a soldier that closes in and fires at an AiTarget
 // and drops it when its marker goes off, health at creation and the kill routine, the bullet
-// rule, and a squad sharing its captain's enemy.
+// rule, what a bullet passes and where it ends, a grenade set off early or held back from a
+// target too close, and a squad sharing its captain's enemy.
 
 #include <string>
 #include <vector>
@@ -59,6 +60,34 @@
         s->grenades = 0;
         return s;
     }
+
+    /// A bullet over the origin at the middle height of a crate, about to fly along +z.
+    TacticalBullet* AddBullet() {
+        GameObject* bullet = GameObject::Create("Bullet");
+        bullet->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
+        return bullet->AddComponent<TacticalBullet>();
+    }
+
+    /// A grenade at rest at `at`: radius 5, 60 damage.
+    TacticalGrenade* AddGrenade(Vec3 at) {
+        GameObject* grenade = GameObject::Create("Grenade");
+        grenade->GetTransform().SetPosition(at);
+        auto* g = grenade->AddComponent<TacticalGrenade>();
+        g->radius = 5.0f;
+        g->damage = 60.0f;
+        return g;
+    }
+
+    /// Counts every blast from now on and keeps the place of the last one.
+    void WatchBlasts() {
+        Rules().onAnyExplosion = [this](TacticalGrenade&, Vec3 at) {
+            ++blasts;
+            blastAt = at;
+        };
+    }
+
+    int blasts = 0;
+    Vec3 blastAt;
 };
 
 TEST_F(TacticalTest, GrenadeDamagesByDistanceOnceEachAfterItsFuse) {
@@ -73,18 +102,8 @@
     lid->GetTransform().SetLocalPosition({0.0f, 1.2f, 0.0f});
     lid->AddComponent<BoxCollider>();
 
-    GameObject* grenade = GameObject::Create("Grenade");
-    grenade->GetTransform().SetPosition({0.0f, 1.2f, 0.0f});
-    auto* g = grenade->AddComponent<TacticalGrenade>();
-    g->fuse = 1.0f;
-    g->radius = 5.0f;
-    g->damage = 60.0f;
-    int blasts = 0;
-    Vec3 blastAt;
-    Rules().onAnyExplosion = [&](TacticalGrenade&, Vec3 at) {
-        ++blasts;
-        blastAt = at;
-    };
+    AddGrenade({0.0f, 1.2f, 0.0f})->fuse = 1.0f;
+    WatchBlasts();
 
     engine.Frames(50);
     EXPECT_TRUE(onTop->hits.empty()) << "nothing before the fuse";
@@ -102,6 +121,30 @@
     EXPECT_TRUE(away->hits.empty());
     engine.Frame();
     EXPECT_EQ(GameObject::Find("Grenade"), nullptr);
+}
+
+TEST_F(TacticalTest, ExplodeSetsTheGrenadeOffBeforeItsFuseInTheThrowersName) {
+    Crate* near = AddCrate("Near", {2.5f, 0.0f, 0.0f});
+    Crate* away = AddCrate("Away", {8.0f, 0.0f, 0.0f});
+    GameObject* thrower = GameObject::Create("Thrower");
+    WatchBlasts();
+    engine.Frame();  // physics catches up with the crates before the grenade is there to fall
+
+    TacticalGrenade* grenade = AddGrenade({0.0f, 0.5f, 0.0f});
+    grenade->thrower = thrower;
+    EXPECT_FALSE(grenade->Exploded());
+    grenade->Explode();
+    EXPECT_TRUE(grenade->Exploded());
+    ASSERT_EQ(near->hits.size(), 1u);
+    EXPECT_NEAR(near->hits[0].amount, 60.0f * (1.0f - 2.0f / 5.0f), 0.05f);
+    EXPECT_TRUE(near->hits[0].explosion);
+    EXPECT_EQ(near->hits[0].attacker.Get(), thrower);
+    EXPECT_TRUE(away->hits.empty());
+
+    engine.Frames(2);
+    EXPECT_EQ(GameObject::Find("Grenade"), nullptr);
+    EXPECT_EQ(blasts, 1);
+    EXPECT_EQ(near->hits.size(), 1u);
 }
 
 TEST_F(TacticalTest, SoldierClosesInFiresAndThrowsAtAMarkedTarget) {
@@ -140,6 +183,26 @@
     EXPECT_EQ(soldier->bulletsFired, fired);
 }
 
+TEST_F(TacticalTest, SoldierOnlyFiresAtATargetTooCloseForAGrenade) {
+    // 4 away: within the attack range, but nearer than the default grenadeMinRange of 6.
+    Crate* target = AddCrate("Target", {0.0f, 0.0f, 4.0f}, true);
+    TacticalSoldier* soldier = AddSoldier("Soldier", {0.0f, 0.0f, 0.0f});
+    soldier->grenades = 1;
+    soldier->bulletDamage = 7.0f;
+    ASSERT_TRUE(engine.Get<NavMesh>().Bake());
+
+    engine.Frames(60 * 2);
+    EXPECT_EQ(soldier->State(), TacticalState::Engage);
+    EXPECT_GT(soldier->bulletsFired, 0);
+    EXPECT_EQ(soldier->grenadesThrown, 0);
+    EXPECT_EQ(soldier->grenades, 1);
+    ASSERT_FALSE(target->hits.empty());
+    for (const DamageInfo& hit : target->hits) {
+        EXPECT_FALSE(hit.explosion);
+        EXPECT_FLOAT_EQ(hit.amount, 7.0f);
+    }
+}
+
 TEST_F(TacticalTest, WallBlocksTheSoldiersSight) {
     Crate* target = AddCrate("Target", {0.0f, 0.0f, 5.0f}, true);
     GameObject* wall = GameObject::Create("Wall");
@@ -155,14 +218,15 @@
 
 TEST_F(TacticalTest, HealthAtCreationBarAndKillRoutine) {
     Rules().creationHealth = [](TacticalHealth&) { return 158.0f; };
-    int kills = 0;
-    Rules().onAnyKill = [&](TacticalHealth&, const DamageInfo&) { ++kills; };
+    Events kills;
+    Rules().onAnyKill = [&](TacticalHealth&, const DamageInfo&) { kills.push_back("any"); };
     GameObject* bar = GameObject::Create("Bar");
     bar->GetTransform().SetLocalScale({1.0f, 0.8f, 1.0f});
     TacticalSoldier* soldier = AddSoldier("Soldier", {0.0f, 0.0f, 0.0f});
     auto* health = soldier->GetComponent<TacticalHealth>();
     // The bar given after creation shows from the next hit on.
     health->healthBar = &bar->GetTransform();
+    health->onKilled = [&](TacticalHealth&, const DamageInfo&) { kills.push_back("own"); };
     EXPECT_FLOAT_EQ(health->startHealth, 158.0f);
     EXPECT_FLOAT_EQ(health->health, 158.0f);
 
@@ -172,10 +236,29 @@
     EXPECT_TRUE(Near(bar->GetTransform().LocalScale(), {0.5f, 0.8f, 1.0f}));
     health->ApplyDamage(hit);
     health->ApplyDamage(hit);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(kills, (Events{"own", "any"})) << "once each, the enemy's own hook first";
     EXPECT_FLOAT_EQ(health->health, 0.0f);
     EXPECT_EQ(soldier->State(), TacticalState::Dead);
     EXPECT_TRUE(soldier->Agent()->isStopped);
+}
+
+TEST_F(TacticalTest, BodyGoesAfterItsDelayAndStaysWhenTheDelayIsNegative) {
+    auto* gone = AddSoldier("Gone", {-3.0f, 0.0f, 0.0f})->GetComponent<TacticalHealth>();
+    auto* kept = AddSoldier("Kept", {3.0f, 0.0f, 0.0f})->GetComponent<TacticalHealth>();
+    gone->removeDelay = 0.5f;
+    kept->removeDelay = -1.0f;
+    DamageInfo hit;
+    hit.amount = gone->startHealth;
+    gone->ApplyDamage(hit);
+    kept->ApplyDamage(hit);
+    EXPECT_TRUE(gone->IsDead());
+    EXPECT_TRUE(kept->IsDead());
+
+    engine.Frames(15);
+    EXPECT_NE(GameObject::Find("Gone"), nullptr) << "a quarter of a second is too early";
+    engine.Frames(30);
+    EXPECT_EQ(GameObject::Find("Gone"), nullptr);
+    EXPECT_NE(GameObject::Find("Kept"), nullptr);
 }
 
 TEST_F(TacticalTest, BulletRuleSetsTheDamageOfWhatItHits) {
@@ -183,12 +266,41 @@
     Rules().bulletDamageRule = [](TacticalBullet& b, GameObject& hit) {
         return hit.Name() == "Target" ? b.damage + 2.1f : b.damage;
     };
-    GameObject* bullet = GameObject::Create("Bullet");
-    bullet->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
-    bullet->AddComponent<TacticalBullet>()->damage = 10.0f;
+    AddBullet()->damage = 10.0f;
     engine.Frames(10);
     ASSERT_EQ(target->hits.size(), 1u);
     EXPECT_FLOAT_EQ(target->hits[0].amount, 12.1f);
+    EXPECT_EQ(GameObject::Find("Bullet"), nullptr);
+}
+
+// In the ten frames of each bullet test an unhindered bullet flies about 13.3 units.
+TEST_F(TacticalTest, BulletDoesItsOwnDamageToTheFirstThingOnly) {
+    Crate* first = AddCrate("First", {0.0f, 0.0f, 3.0f});
+    Crate* second = AddCrate("Second", {0.0f, 0.0f, 6.0f});
+    AddBullet()->damage = 7.0f;
+    engine.Frames(10);
+    ASSERT_EQ(first->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(first->hits[0].amount, 7.0f);
+    EXPECT_FALSE(first->hits[0].explosion);
+    EXPECT_TRUE(second->hits.empty());
+    EXPECT_EQ(GameObject::Find("Bullet"), nullptr);
+}
+
+TEST_F(TacticalTest, BulletPassesItsShooter) {
+    Crate* shooter = AddCrate("Shooter", {0.0f, 0.0f, 2.0f});
+    Crate* target = AddCrate("Target", {0.0f, 0.0f, 5.0f});
+    AddBullet()->shooter = &shooter->GetGameObject();
+    engine.Frames(10);
+    EXPECT_TRUE(shooter->hits.empty());
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(target->hits[0].attacker.Get(), &shooter->GetGameObject());
+}
+
+TEST_F(TacticalTest, BulletEndsAtItsMaxDistance) {
+    Crate* target = AddCrate("Target", {0.0f, 0.0f, 12.0f});
+    AddBullet()->maxDistance = 4.0f;
+    engine.Frames(10);
+    EXPECT_TRUE(target->hits.empty());
     EXPECT_EQ(GameObject::Find("Bullet"), nullptr);
 }
 
